The malformed-report test in WizardTickTest sends its bad reports one after another, with a single good report at the start. If one bad report reaches the display, every later check fails too, and the failure message gives only an index, which is also off by one. Check each malformed report by itself against a known display and name it when it fails. Also cover a count with a letter in front and a count just past 64 bits. The tests for drives with zero used bytes should check the folder and count labels during the run, not just the bars.

The malformed-report test works by recording the display from inside the engine's script. Each step's `look` runs before that step is read, so it records what the step before left behind. One good step sets the display to "/home", "3 files, 1 folders ", 40 and 40. Six malformed steps follow directly, and then the 600 and 700 steps close the script. The loop compares seven snapshots with `first`.

The weakness is that the six malformed steps share one starting point. Nothing restores the display between them, so a bad report that gets through stays visible until the 600 step replaces it. The test still fails in that case, which is correct, but it fails in a way that points at reports the wizard handled properly.

Take the "12a" step as an example. Suppose the wizard read it as 12 and accepted the report. The folder label would become "/home/x" and the count label "4 files ", and the bars would drop to about 1. In the present test that state is recorded at `seen[3]` and remains at `seen[4]`, `seen[5]` and `seen[6]`, so four comparisons fail for one fault. The steps after "12a" also carry the same status text, so if "-5" let the labels through as well, those labels would look the same as the ones already left by "12a".

The failure text adds to the confusion. It prints "after malformed tick " and the index, but `seen[0]` is the display left by the good first step, not by a malformed one. The "no bar at all" report is therefore tick 1 in the message. A reader has to know the recording rule and count script lines to find the report that caused the failure.

I put a good report with count 400 in front of every malformed one. The script then alternates, and each bad report starts from the same known display. With every step recording, `seen[2 * i + 1]` is the display after the good report of case i, and `seen[2 * i + 2]` is the display after the malformed one. In the "12a" example, case 2 fails at `seen[6]`, and `seen[7]` is back to "/home", "3 files, 1 folders ", 40 and 40, so no other case is blamed.

I check the good snapshot as well as the malformed one. Without that check, a wizard that stopped taking reports after the first bad one could look fine, because its display would simply stay at 40. The repeated good report does not prove recovery completely either, since it shows the same values again. That is why the closing 600 and 700 steps stay. The last snapshot must still be "/home/y", "5 files ", 60 and 60, and the processed total must still be 700.

Running the wizard once per malformed report would also separate the cases. However, `runWith` presses Next on a window that has been started once, and the finish turns Cancel into "Finish", so a second run in the same fixture is not a situation the test should invent. Separate test functions would repeat the whole run for each case. A table inside one run keeps the cases together, and the name in each row goes straight into the failure message.

Two rows are new, and both follow from the rule already stated in the test, that a count must be a plain non-negative number that fits. "a12" puts the letter in front, whereas "12a" only covers trailing text. "18446744073709551616" is 2^64, the first value that a `std::uint64_t` cannot hold, and `processedBytes` has that type. The existing 23-digit count is so large that it says little about the exact limit. I expect both to be rejected by the same parsing that rejects the present cases.

The recording step is useful outside this test, so it belongs in the fixture. `report` builds an `EngineStep` whose `meanwhile` callback appends `display()` to `seen`. The comment about timing moves there too, because the rule that a step sees what the step before left is the one thing a reader must know. The first entry of `seen` is recorded before any report in the script has been read, so the tests do not compare it with anything.

The tests with zero used bytes have a related gap. They check the history of both bars, but not the labels that the reports should set. By the time `runWith` returns, the run has finished, so the labels have to be read while the engine is still working. A second report in each script gives me that moment. For "/empty" alone, the display after the 4096 report must be "/empty/a", "1 files ", 0 and 0.

The extra report also lengthens the bar histories. A single report now yields two equal values per drive, which is probably one from the tick and one from a last reading when the drive is done. With two reports I expect three zeros and then 100 for the drive alone. With "/" before it, 500 still gives 50 twice. The counts 10 and 20 then make 510 and 520 out of 1000, so the overall bar shows 51, 52, 52 and finally 100, while the drive's own bar shows 0 three times before 100.

The exact histories remain exact and simply grow by one entry, so no check becomes looser. In the two-drive test the mid-run snapshot also shows the bars disagreeing at the same moment, with 0 for the drive and 51 overall, next to the "/empty" label. `Display` compares all four fields at once, so any one of them being wrong fails the check. The opening comment of the file should say that malformed reports are now checked one at a time.

@@ -2,7 +2,8 @@
  * Feeds scripted status and byte reports to the timer tick for a 1000-byte drive and an empty one,
  * and checks what the labels and both bars show. A Display snapshot of the folder and count labels
  * and the two bar values lets one comparison cover the whole display. The tests cover malformed
- * reports, drives with zero used bytes and a tick after a confirmed cancel.
+ * reports, each one on its own after a good report, drives with zero used bytes and a tick after
+ * a confirmed cancel.
  */
 #include "wizard/wizard_harness.h"
 
@@ -21,6 +22,13 @@
         int disk = -1, overall = -1;
         bool operator==(const Display&) const = default;
     };
+    // The displays recorded by the steps that report() makes, in order.
+    std::vector<Display> seen;
+    // A step that records the display before it is read itself, so what it records is the display
+    // left by the step before.
+    EngineStep report(const std::string& status, const std::string& bytes) {
+        return {status, bytes, [this] { seen.push_back(display()); }};
+    }
     Display display() {
         return {view.caption(Control::lblFolderName), view.caption(Control::lblFileFldCount),
                 view.value(Control::pbDiskProgress), view.value(Control::pbOverallProgress)};
@@ -28,62 +36,77 @@
 };
 
 TEST_F(WizardTickTest, MalformedReportsLeaveTheDisplayAsItWas) {
-    std::vector<Display> seen;
-    const auto look = [&] { seen.push_back(display()); };
-    // Each look runs before its own step is read, so it records the display left by the step
-    // before; the first step sets 40 on both bars.
-    engine->scripts["/"] = {
-        {"/home/|3 files, 1 folders scanned", "400", {}},
-        {"no bar at all", "500", look},
-        {"|3 files scanned", "500", look},
-        {"/home/x/|4 files scanned", "12a", look},
-        {"/home/x/|4 files scanned", "-5", look},
-        {"/home/x/|4 files scanned", "", look},
-        {"/home/x/|4 files scanned", "99999999999999999999999", look},
-        {"/home/y/|5 files scanned", "600", look},
-        {"/home/z/|6 files scanned", "700", look},
+    struct Malformed {
+        std::string name, status, bytes;
     };
+    const std::vector<Malformed> malformed = {
+        {"no bar", "no bar at all", "500"},
+        {"empty folder", "|3 files scanned", "500"},
+        {"letter after the count", "/home/x/|4 files scanned", "12a"},
+        {"letter before the count", "/home/x/|4 files scanned", "a12"},
+        {"negative count", "/home/x/|4 files scanned", "-5"},
+        {"empty count", "/home/x/|4 files scanned", ""},
+        {"count of 2^64", "/home/x/|4 files scanned", "18446744073709551616"},
+        {"count far too large", "/home/x/|4 files scanned", "99999999999999999999999"},
+    };
+    // A good report that sets 40 on both bars goes before each malformed one, so a malformed
+    // report that gets through cannot spoil the check of the next.
+    std::vector<EngineStep>& steps = engine->scripts["/"];
+    for (const Malformed& bad : malformed) {
+        steps.push_back(report("/home/|3 files, 1 folders scanned", "400"));
+        steps.push_back(report(bad.status, bad.bytes));
+    }
+    steps.push_back(report("/home/y/|5 files scanned", "600"));
+    steps.push_back(report("/home/z/|6 files scanned", "700"));
 
     runWith({"/"});
 
     const Display first{"/home", "3 files, 1 folders ", 40, 40};
-    ASSERT_EQ(seen.size(), 8u);
+    ASSERT_EQ(seen.size(), 2 * malformed.size() + 2);
     // A report with no '|', an empty folder, or a count that is not a plain non-negative number
     // that fits is ignored whole, its other field included.
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(seen[i], first) << "after malformed tick " << i;
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        EXPECT_EQ(seen[2 * i + 1], first) << "good report before: " << malformed[i].name;
+        EXPECT_EQ(seen[2 * i + 2], first) << "after malformed report: " << malformed[i].name;
     }
     // The last look sees the 600 step; the 700 step shows only in the processed total.
-    EXPECT_EQ(seen[7], (Display{"/home/y", "5 files ", 60, 60}));
+    EXPECT_EQ(seen.back(), (Display{"/home/y", "5 files ", 60, 60}));
     EXPECT_EQ(state.totals.processedBytes, 700u);
     EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(WizardTickTest, ADriveWithNoMeasuredUsedBytesShowsZero) {
-    engine->scripts["/empty"] = {{"/empty/a/|1 files scanned", "4096", {}}};
+    engine->scripts["/empty"] = {report("/empty/a/|1 files scanned", "4096"),
+                                 report("/empty/b/|2 files scanned", "8192")};
 
     runWith({"/empty"});
 
     EXPECT_EQ(state.totals.totalUsedBytes, 0u);
-    // With 0 used bytes the count of 4096 gives 0 on both bars and no message, until the finish
-    // sets 100.
-    EXPECT_EQ(view.valueHistory[Control::pbDiskProgress], (std::vector<int>{0, 0, 100}));
-    EXPECT_EQ(view.valueHistory[Control::pbOverallProgress], (std::vector<int>{0, 0, 100}));
+    // The labels follow the report although the bars have nothing to measure it against.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Display{"/empty/a", "1 files ", 0, 0}));
+    // With 0 used bytes the counts of 4096 and 8192 give 0 on both bars and no message, until the
+    // finish sets 100.
+    EXPECT_EQ(view.valueHistory[Control::pbDiskProgress], (std::vector<int>{0, 0, 0, 100}));
+    EXPECT_EQ(view.valueHistory[Control::pbOverallProgress], (std::vector<int>{0, 0, 0, 100}));
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(view.caption(Control::cmdCancel), "Finish");
 }
 
 TEST_F(WizardTickTest, ZeroUsedDriveBesideAnotherStillMovesTheOverallBar) {
-    engine->scripts["/empty"] = {{"/empty/|1 files scanned", "10", {}}};
+    engine->scripts["/empty"] = {report("/empty/|1 files scanned", "10"),
+                                 report("/empty/b/|2 files scanned", "20")};
     engine->scripts["/"] = {{"/a/|1 files scanned", "500", {}}};
 
     runWith({"/", "/empty"});
 
     // The empty drive's own bar shows 0; the overall bar counts its bytes.
-    EXPECT_EQ(view.valueHistory[Control::pbDiskProgress], (std::vector<int>{50, 50, 0, 0, 100}));
-    // Out of 1000 used bytes, 500 gives 50 on both bars, and the empty drive's 10 more make 510,
-    // shown as 51 overall.
-    EXPECT_EQ(view.valueHistory[Control::pbOverallProgress], (std::vector<int>{50, 50, 51, 51, 100}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Display{"/empty", "1 files ", 0, 51}));
+    EXPECT_EQ(view.valueHistory[Control::pbDiskProgress], (std::vector<int>{50, 50, 0, 0, 0, 100}));
+    // Out of 1000 used bytes, 500 gives 50 on both bars, and the empty drive's counts of 10 and 20
+    // make 510 and 520, shown as 51 and 52 overall.
+    EXPECT_EQ(view.valueHistory[Control::pbOverallProgress], (std::vector<int>{50, 50, 51, 52, 52, 100}));
 }
 
 TEST_F(WizardTickTest, ATickAfterAConfirmedCancelStopsTheTimerAndUnloads) {
